The picture inbox is meant to be filled on worker threads and emptied on the interface thread, yet its only test waits for one worker to finish before it takes anything out. A lost or reordered arrival during real overlap would go unnoticed. The tests should also cover emptying the inbox on each wake-up while a worker is still filling it, several workers filling it at once, and a window that is let go and later set again. A failed check must not leave a worker running against a destroyed inbox. All present checks stay.

The inbox exists for one situation: one thread calls Put while another calls TakeAll. The present test never creates that situation on purpose. It starts one worker with 200 pictures, waits up to 20000 milliseconds for the thread to end, and only then counts the wake-ups and calls TakeAll. By then just one thread touches the inbox, so the test proves that arrivals survive a thread change, but says little about the locking.

With the present lines, the sequence for the 200 pictures is fixed: 200 wake messages sit in the queue, one TakeAll returns 200 entries named 0 to 199, and a second TakeAll returns nothing. An inbox that dropped an entry when Put and TakeAll collide would still pass, because they never collide here. The same holds for two Put calls that collide, since there is only one worker.

There is a second weakness in how the test ends when it fails. The inbox and the Worker struct are locals of the test body. If WaitForSingleObject times out, ASSERT_EQ returns from the body at once, and both objects are destroyed while the thread may still be using them. The thread handle and the window are leaked as well. With more threads in play this matters more, because one honest failure could turn into a crash in some later test.

I therefore move the shared state into a fixture that owns the window, the inbox, the workers and their thread handles. I give it the name PictureInbox, which is already the suite name, so the existing test keeps its full name and any filter that selects it still works. SetUp creates the window and connects it to the inbox. TearDown waits for every thread, closes the handles and destroys the window, and it also runs after a failed check.

The wait in TearDown has no time limit, and that is deliberate. If a worker were stuck inside Put, a limited wait would only bring back the problem of destroying an inbox that is in use. The price is that such a deadlock hangs the run, but the bounded wait in the test body has already reported the failure by then. I prefer a hang with a clear message before it to memory corruption without one.

Each thread receives a pointer to its Worker, so those structs need stable addresses while more of them are added. A std::vector could move them when it grows, and a thread already running would then read freed memory. A std::deque keeps references to its elements valid across push_back, which is why the fixture uses one and the file includes that header.

To tell several workers apart, their pictures need different numbers. Worker gains a first number, and PutFromWorker counts upwards from it. With first at 0 and a count of 200 the worker puts exactly the names and paths it puts today. The texts were formatted in two places, once in the worker and once in the check, so I put that formatting in one helper, with a small comparison beside it. The worker's strings still end with each round, which keeps the existing proof that Put copies them.

The test for overlap follows the way a page would use the inbox: every wake message leads to one TakeAll, while the worker carries on. The header says that the window is posted the message after each arrival. Hence, once the message for the last picture has been seen, the last picture must already be in the inbox or have been taken. After as many wake-ups as pictures, the collected arrivals must be complete and in order, and the inbox must be empty. Some of those calls may return nothing, because an earlier one already took the entry, and that is correct behaviour.

I choose 5000 pictures for this test. A small count such as 200 could be finished before the test thread polls for the second time, and then nothing would overlap. The upper bound comes from Windows, whose message queue holds 10000 posted messages by default, so 5000 still fit even if the test thread is not scheduled at all meanwhile. The overlap remains probable rather than guaranteed, but the expected result is the same under any scheduling, so the test cannot become flaky for that reason. When the queue is empty the loop yields with Sleep(0), since a longer sleep would let the worker run to its end.

For several workers I start four threads with 500 pictures each, so the third one, for example, puts the numbers 1000 to 1499. The test expects 2000 wake-ups and 2000 arrivals. The order between workers is up to the scheduler and must not be checked. The order within one worker must hold, because each thread finishes one Put before it begins the next.

The check walks through the arrivals and requires each to be the next expected picture of some worker. One boundary needs care. When the first worker has delivered all 500 pictures, its next number would be 500, which is also the first picture of the second worker. Without a limit on the count, that arrival would be credited to the wrong worker. So a worker that has delivered everything is skipped, and at the end each counter must stand at 500. A lost, duplicated or swapped picture fails one of these checks.

The part about letting the window go becomes a test of its own. It first puts one picture with the window connected, so the inbox has been in real use, as it has today when the window is released. It then keeps the present checks: no wake-up, and one arrival held. It also compares the content of that arrival, which the present lines do not do. Because this test passes literal names and paths, it ties the formatting helper to known text as well.

After that the same test sets the window again and expects exactly one wake-up for the next arrival. I empty the inbox before reconnecting, because the header does not say whether SetWindow announces pictures that are already waiting, and a test should not settle that by accident. I also leave out releasing the window while a worker is running. A message might be posted just after SetWindow returns, depending on where Put posts it, and I have no promise to hold it to.

Nothing outside the inbox tests needs to change apart from the opening comment, which now mentions the overlapping cases. The cell and fragment tests do not use threads or the message window. The first inbox test keeps its count of 200 wake-ups, its size check, its comparison of every name and path, and its check that a second TakeAll is empty.

@@ -1,8 +1,10 @@
 // The software grid without its window: cell geometry and ids, the layout
 // fragment of a cell read back as XML and made into the kit's elements,
-// and the inbox that carries pictures from the downloader's worker.
+// and the inbox that carries pictures from the downloader's worker, also
+// while it is emptied during the filling and when several threads fill it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -127,9 +129,25 @@
 // ---- the inbox ---------------------------------------------------------------
 
 const UINT kWake = WM_APP + 77;
+// How long a test waits for its workers, in milliseconds.
+const DWORD kWorkerTimeout = 20000;
+
+// The picture of that number as a worker reports it.
+VLPictureArrival ArrivalOf(int number) {
+    VLPictureArrival arrival;
+    arrival.name.Format(L"%d", number);
+    arrival.path.Format(L"D:\\icon\\%d.png", number);
+    return arrival;
+}
+
+bool IsArrivalOf(const VLPictureArrival& arrival, int number) {
+    const VLPictureArrival expected = ArrivalOf(number);
+    return arrival.name == expected.name && arrival.path == expected.path;
+}
 
 struct Worker {
     VLPictureInbox* inbox;
+    int first;  // the number of its first picture
     int count;
 };
 
@@ -137,10 +155,8 @@
     Worker* worker = static_cast<Worker*>(argument);
     for (int i = 0; i < worker->count; ++i) {
         // The worker's own texts end with each round, as the downloader's do.
-        CString name, path;
-        name.Format(L"%d", i);
-        path.Format(L"D:\\icon\\%d.png", i);
-        worker->inbox->Put(name, path);
+        const VLPictureArrival picture = ArrivalOf(worker->first + i);
+        worker->inbox->Put(picture.name, picture.path);
     }
     return 0;
 }
@@ -152,35 +168,129 @@
     return wakes;
 }
 
-TEST(PictureInbox, ArrivalsFromTheWorkerReachTheInterfaceThreadInOrder) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
-    ASSERT_TRUE(window);
-    VLPictureInbox inbox;
-    inbox.SetWindow(window, kWake);
-    Worker worker = {&inbox, 200};
-    HANDLE thread = CreateThread(NULL, 0, &PutFromWorker, &worker, 0, NULL);
-    ASSERT_TRUE(thread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 20000));
-    CloseHandle(thread);
-
-    EXPECT_EQ(200, CountWakes(window));
-    const std::vector<VLPictureArrival> arrivals = inbox.TakeAll();
+// An inbox that wakes a message-only window of the test's own thread.
+class PictureInbox : public testing::Test {
+protected:
+    PictureInbox() : m_window(NULL) {}
+
+    void SetUp() override {
+        m_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+        ASSERT_TRUE(m_window);
+        m_inbox.SetWindow(m_window, kWake);
+    }
+
+    // Runs after a failed check too: no worker may outlive the inbox it
+    // fills, so this wait has no limit.
+    void TearDown() override {
+        for (HANDLE thread : m_threads) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (m_window) DestroyWindow(m_window);
+    }
+
+    // A thread that puts count pictures, numbered from first on.
+    void StartWorker(int first, int count) {
+        m_workers.push_back({&m_inbox, first, count});
+        HANDLE thread = CreateThread(NULL, 0, &PutFromWorker, &m_workers.back(), 0, NULL);
+        ASSERT_TRUE(thread);
+        m_threads.push_back(thread);
+    }
+
+    void WaitForWorkers() {
+        for (HANDLE thread : m_threads) ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kWorkerTimeout));
+    }
+
+    HWND m_window;
+    VLPictureInbox m_inbox;
+    std::deque<Worker> m_workers;  // a deque: the threads hold pointers into it
+    std::vector<HANDLE> m_threads;
+};
+
+TEST_F(PictureInbox, ArrivalsFromTheWorkerReachTheInterfaceThreadInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWorker(0, 200));
+    ASSERT_NO_FATAL_FAILURE(WaitForWorkers());
+
+    EXPECT_EQ(200, CountWakes(m_window));
+    const std::vector<VLPictureArrival> arrivals = m_inbox.TakeAll();
     ASSERT_EQ(200u, arrivals.size());
     for (int i = 0; i < 200; ++i) {
-        CString name, path;
-        name.Format(L"%d", i);
-        path.Format(L"D:\\icon\\%d.png", i);
-        EXPECT_EQ(name, arrivals[i].name);
-        EXPECT_EQ(path, arrivals[i].path);
-    }
-    EXPECT_TRUE(inbox.TakeAll().empty());
+        const VLPictureArrival expected = ArrivalOf(i);
+        EXPECT_EQ(expected.name, arrivals[i].name);
+        EXPECT_EQ(expected.path, arrivals[i].path);
+    }
+    EXPECT_TRUE(m_inbox.TakeAll().empty());
+}
+
+TEST_F(PictureInbox, EmptyingOnEveryWakeUpLosesNothingWhileTheWorkerGoesOn) {
+    // Enough to overlap with the taking, yet fewer than a message queue holds.
+    const int count = 5000;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(0, count));
+    std::vector<VLPictureArrival> arrivals;
+    int wakes = 0;
+    const DWORD started = GetTickCount();
+    while (wakes < count && GetTickCount() - started < kWorkerTimeout) {
+        MSG message;
+        if (!PeekMessageW(&message, m_window, kWake, kWake, PM_REMOVE)) {
+            Sleep(0);
+            continue;
+        }
+        ++wakes;
+        // Empty when an earlier wake-up already took this one's picture.
+        const std::vector<VLPictureArrival> taken = m_inbox.TakeAll();
+        arrivals.insert(arrivals.end(), taken.begin(), taken.end());
+    }
+    ASSERT_EQ(count, wakes);
+    ASSERT_NO_FATAL_FAILURE(WaitForWorkers());
+
+    // Each wake-up follows its arrival, so the last one left nothing behind.
+    EXPECT_EQ(0, CountWakes(m_window));
+    EXPECT_TRUE(m_inbox.TakeAll().empty());
+    ASSERT_EQ(static_cast<size_t>(count), arrivals.size());
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(IsArrivalOf(arrivals[i], i)) << i;
+}
+
+TEST_F(PictureInbox, SeveralWorkersLoseNothingAndKeepTheirOwnOrder) {
+    const int workers = 4;
+    const int each = 500;
+    for (int w = 0; w < workers; ++w) ASSERT_NO_FATAL_FAILURE(StartWorker(w * each, each));
+    ASSERT_NO_FATAL_FAILURE(WaitForWorkers());
+
+    EXPECT_EQ(workers * each, CountWakes(m_window));
+    const std::vector<VLPictureArrival> arrivals = m_inbox.TakeAll();
+    ASSERT_EQ(static_cast<size_t>(workers * each), arrivals.size());
+    // The workers may mix, but every arrival is the next one of its worker.
+    std::vector<int> next(workers, 0);
+    for (const VLPictureArrival& arrival : arrivals) {
+        int owner = 0;
+        while (owner < workers &&
+               (next[owner] == each || !IsArrivalOf(arrival, owner * each + next[owner])))
+            ++owner;
+        ASSERT_LT(owner, workers) << "not the next picture of any worker";
+        ++next[owner];
+    }
+    for (int w = 0; w < workers; ++w) EXPECT_EQ(each, next[w]) << w;
+}
+
+TEST_F(PictureInbox, WindowLetGoIsNotWokenUntilItIsSetAgain) {
+    m_inbox.Put(L"0", L"D:\\icon\\0.png");
+    EXPECT_EQ(1, CountWakes(m_window));
+    EXPECT_EQ(1u, m_inbox.TakeAll().size());
 
     // Once the window is let go, an arrival wakes nothing.
-    inbox.SetWindow(NULL, 0);
-    inbox.Put(L"1", L"D:\\icon\\1.png");
-    EXPECT_EQ(0, CountWakes(window));
-    EXPECT_EQ(1u, inbox.TakeAll().size());
-    DestroyWindow(window);
+    m_inbox.SetWindow(NULL, 0);
+    m_inbox.Put(L"1", L"D:\\icon\\1.png");
+    EXPECT_EQ(0, CountWakes(m_window));
+    std::vector<VLPictureArrival> arrivals = m_inbox.TakeAll();
+    ASSERT_EQ(1u, arrivals.size());
+    EXPECT_TRUE(IsArrivalOf(arrivals[0], 1));
+
+    m_inbox.SetWindow(m_window, kWake);
+    m_inbox.Put(L"2", L"D:\\icon\\2.png");
+    EXPECT_EQ(1, CountWakes(m_window));
+    arrivals = m_inbox.TakeAll();
+    ASSERT_EQ(1u, arrivals.size());
+    EXPECT_TRUE(IsArrivalOf(arrivals[0], 2));
 }
 
 }  // namespace
